The kernel library that the installation brings holds simple masks, each with a single layer. The mask writer also accepts compound masks, which carry an X and a Y component, but the library offers no example of one. A user who wants both directions of a gradient has to combine the separate Sobel X and Sobel Y masks by hand.

Please ship ready-made compound masks for Sobel, Prewitt and Scharr in a third folder called Gradients, with its own caption file and with a caption and description for each mask. The masks in the existing folders should keep their names, texts and weights.

The tool writes a library of masks through WriteMaskFile, and that function takes a count of layers. Its contract allows one layer for a simple mask, or two for the X and Y components of a compound one. WriteMask, however, builds an array with one CRDPLayer pointer and passes a literal 1. The Mask struct matches this, since it has room for one weights vector. No entry in the library table can therefore describe a compound mask, however the table is filled in.

The gap matters because the edge masks already contain both halves of a gradient. Sobel X and Sobel Y are two separate entries, and each one answers only to changes along its own direction. Take a 3 x 3 patch whose top row is 0 and whose other two rows are 10, and sum weight times sample position by position. Sobel X gives 0, because the samples in each row are equal and the weights in each row cancel. Sobel Y gives 10 + 20 + 10 = 40. A user who loads only the first mask misses this edge entirely, and a file that holds both components is what the compound format is for.

The smallest extension of the data model is a second vector in Mask for the Y component, empty for a simple mask. I put it last and give it a default member initializer. The existing entries, which stop after weights, then stay valid aggregate initializers and mean what they mean today. An empty vector is a sufficient marker, so a separate layer count in the struct would only be a second fact that could disagree with the data.

I considered a vector of layers, each with its own weights, which would be more general. The mask writer takes one or two layers and no more, so that generality buys nothing. It would also force another pair of braces into each existing entry. Two named fields state the real limit and make it clear which component is which.

WriteMask currently creates the scratch layer and copies the weights into its rows in one go. Both components need exactly that work, so I move it into a helper, FillLayer, which receives the layer, the mask for its size, and the weights to copy. Both layers then get the same width, height and F32 type by construction. The mask writer requires one size and type for the layers of a file, so this is the property I most want to guarantee.

The new WriteMask declares two CRDPLayer objects, fills the first from weights, and fills the second only when weightsY is not empty. For sobel_x.rdp, weightsY is empty, so the count is 1 just as now and the second layer stays unopened. Its pointer sits in the array, but the writer is told to write one layer, so it should have no reason to touch that pointer. For a compound Sobel mask, weightsY has nine values and the count is 2. If either CreateTempLayer call fails, WriteMask returns false before WriteMaskFile is called, so no half-built mask is written.

The order of the pointers matters, because the format describes the two layers as X and Y components. I pass the X layer first and the Y layer second. The caption and the description go with layer 0 according to the writer's contract, so one pair of texts per mask is still enough and the struct needs no further text fields.

For the weights, Sobel, Prewitt and Scharr share one 3 x 3 shape: a central difference along one axis, weighted by a corner value and a middle value across it. Two small functions, GradientX and GradientY, take those two numbers. GradientX(1, 2) gives -1 0 1, -2 0 2, -1 0 1, row after row, which is the literal that Sobel X has today. GradientY(1, 2) gives -1 -2 -1, 0 0 0, 1 2 1, which is the Sobel Y literal. I use the functions in those two entries as well, so that the simple masks and the compound one cannot drift apart in sign or orientation.

With the same functions, Prewitt is (1, 1) and Scharr is (3, 10). GradientX(3, 10) yields -3 0 3, -10 0 10, -3 0 3, and its Y counterpart yields -3 -10 -3, 0 0 0, 3 10 3. All of these are whole numbers, as the comment at the top promises, and every component sums to 0. That matters because the convolution divides by the sum unless it is 0. I still have to check that it treats each layer of a compound mask that way, but with a zero sum on both sides there is no scale to disagree about.

I put the three masks in a folder of their own instead of appending them to Edges. The convolution dialog shows one caption per folder, and a group called Gradients tells the user that these masks differ from the single-layer ones. It also leaves the set of files in Edges as it is, which is kinder to anything that relies on that set. An installation step that names the library's folders one by one would have to learn the new one, so the packaging is worth a look.

The descriptions say which way each component points, left to right for X and top to bottom for Y, in line with the wording of the simple Sobel entries. I deliberately do not say how the convolution combines the two results, because that is the tool's decision and the mask file does not settle it. The comment at the top of the program needs to mention gradient masks and their two layers, since it currently speaks of smoothing and edge masks alone.

A test should run the tool on an empty folder and open the results. GetNumLayer should give 2 for each file in Gradients and 1 for sobel_x.rdp and sobel_y.rdp. Layer 0 of the compound Sobel file should match sobel_x.rdp sample for sample, and layer 1 should match sobel_y.rdp, which pins down both the order and the signs. For Scharr, checking that the middle row of layer 0 reads -10 0 10 and that both layers sum to 0 would catch swapped corner and middle arguments.

@@ -1,9 +1,10 @@
 // Writes the kernel library the installation brings, through the kernel editor's own mask
-// writer: folders of smoothing and edge masks, each mask with its caption and description
-// tags, each folder with the caption file the convolution dialog shows for it.
+// writer: folders of smoothing, edge and gradient masks, each mask with its caption and
+// description tags, each folder with the caption file the convolution dialog shows for it.
 //   tarvenix-make-kernels FOLDER
 // Masks are F32 layers of whole numbers; the convolution divides by their sum (edge masks,
-// whose sum is 0, are applied as they are).
+// whose sum is 0, are applied as they are). A gradient mask is a compound one: two layers,
+// its X and its Y component, the sum of each being 0.
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
     const char* caption;
     const char* description;
     int width, height;
-    std::vector<float> weights;  // row after row
+    std::vector<float> weights;        // row after row; the X component of a compound mask
+    std::vector<float> weightsY = {};  // the Y component, as many weights; empty for a simple mask
 };
 
 struct Folder {
@@ -37,6 +39,19 @@
     return std::vector<float>(std::size_t(n) * n, 1.0f);
 }
 
+/// The 3 x 3 derivative along the rows (left to right), smoothed across them with the
+/// weights (corner middle corner).
+std::vector<float> GradientX(float corner, float middle)
+{
+    return {-corner, 0, corner, -middle, 0, middle, -corner, 0, corner};
+}
+
+/// The same down the columns (top to bottom): GradientX with rows and columns exchanged.
+std::vector<float> GradientY(float corner, float middle)
+{
+    return {-corner, -middle, -corner, 0, 0, 0, corner, middle, corner};
+}
+
 /// The 5 x 5 binomial weights (1 4 6 4 1) x (1 4 6 4 1), the usual integer Gaussian.
 std::vector<float> Binomial5()
 {
@@ -47,16 +62,27 @@
     return w;
 }
 
-bool WriteMask(const std::filesystem::path& folder, const Mask& mask)
+/// Makes `layer` a scratch layer of the mask's size that holds `weights`.
+bool FillLayer(CRDPLayer& layer, const Mask& mask, const std::vector<float>& weights)
 {
-    CRDPLayer layer;
     void** rows = layer.CreateTempLayer(mask.width, mask.height, int(DataType::F32));
     if (!rows) return false;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
-            static_cast<float*>(rows[y])[x] = mask.weights[std::size_t(y) * mask.width + x];
-    CRDPLayer* layers[] = {&layer};
-    return WriteMaskFile((folder / mask.file).c_str(), layers, 1, mask.caption, mask.description) != 0;
+            static_cast<float*>(rows[y])[x] = weights[std::size_t(y) * mask.width + x];
+    return true;
+}
+
+bool WriteMask(const std::filesystem::path& folder, const Mask& mask)
+{
+    const bool compound = !mask.weightsY.empty();
+    CRDPLayer layerX;
+    CRDPLayer layerY;  // stays closed for a simple mask
+    if (!FillLayer(layerX, mask, mask.weights)) return false;
+    if (compound && !FillLayer(layerY, mask, mask.weightsY)) return false;
+    CRDPLayer* layers[] = {&layerX, &layerY};
+    return WriteMaskFile((folder / mask.file).c_str(), layers, compound ? 2 : 1, mask.caption,
+                         mask.description) != 0;
 }
 
 }  // namespace
@@ -90,13 +116,38 @@
            "Derivative along the rows (left to right), smoothed across them.",
            3,
            3,
-           {-1, 0, 1, -2, 0, 2, -1, 0, 1}},
+           GradientX(1, 2)},
           {"sobel_y.rdp",
            "Sobel Y",
            "Derivative down the columns (top to bottom), smoothed across them.",
            3,
            3,
-           {-1, -2, -1, 0, 0, 0, 1, 2, 1}}}},
+           GradientY(1, 2)}}},
+        {"Gradients",
+         "Gradients",
+         {{"sobel.rdp",
+           "Sobel X and Y",
+           "Compound mask of both Sobel derivatives: X left to right, Y top to bottom.",
+           3,
+           3,
+           GradientX(1, 2),
+           GradientY(1, 2)},
+          {"prewitt.rdp",
+           "Prewitt X and Y",
+           "Compound mask of both Prewitt derivatives (equal weights across the derivative): X left to "
+           "right, Y top to bottom.",
+           3,
+           3,
+           GradientX(1, 1),
+           GradientY(1, 1)},
+          {"scharr.rdp",
+           "Scharr X and Y",
+           "Compound mask of both Scharr derivatives (weights 3 10 3 across the derivative): X left to "
+           "right, Y top to bottom.",
+           3,
+           3,
+           GradientX(3, 10),
+           GradientY(3, 10)}}},
     };
     const std::filesystem::path root = argv[1];
     for (const Folder& folder : library) {
